The refusal for a grid reference outside its zone has three outcomes: it lands nowhere, no whole millions help, or some do. Today outsideZoneRefusal words all three by extending one half-built string. The finding is mixed with the closing advice, and the two pieces of advice are kept in different ways. The test for a negative number of millions is also written twice. This makes the wording hard to check and easy to change in one outcome but not another. Rewrite this part so that finding and advice are clearly separate and each is worded once. The refusal texts must stay exactly as they are.

The refusal is one line with a fixed shape: the file, the grid reference, the zone, what was found and what to do about it. The present outsideZoneRefusal does not show that shape. It builds a mutable line, returns early when place.placed is false, appends " lands at " and a position, then appends more inside the branch for empty candidates, and finally returns a third expression for the case with candidates. To learn what one outcome says in full, I have to follow line through the outcomes before it.

The advice is the clearest symptom. When the reference lands nowhere or has no candidates, the advice comes from the local constant kCheck, which carries its own leading colon. When there are candidates, the advice is the tail of a long return expression, again with its own colon. The two play the same role, yet one is named and the other is buried after a lambda. Someone rewording the advice about northing_add has to find it inside the sentence that lists positions.

I therefore want a small Outcome struct with two members, finding and advice, and a function outcomeOf that chooses between the three cases. The two pieces of advice become named constants next to the struct, without punctuation. outsideZoneRefusal then joins the prefix, a space, the finding, a colon with a space, and the advice. The separators are written once, in the place where the whole line is put together.

I considered one function per outcome. The two placed outcomes share their opening, "lands at" with the position and ", outside the zone", so separate functions would either repeat it or need another helper. One function with a const landing string keeps the shared words once and leaves the three returns close together. An enum for the outcome would also work, but it would need a switch for the finding and another for the advice, which separates things that belong together.

The order of the tests matters and has to survive. place.at holds a real position only when PROJ placed the reference, so outcomeOf must test place.placed before it computes landing, and the comment saying so moves with the test. The zone's area is optional, so its text is either "'s area of use (" with the bounds and a closing bracket, or an empty string. In both cases the sentence about no whole millions follows directly. The comment that both lists run in the same order stays with the positions, because that pairing is what lets a reader match a number of millions to a position.

The helper change has the same kind of repetition on a smaller scale. It writes the lambda for candidate.millions < 0 once for std::all_of and again for std::any_of. Naming that predicate isOff lets both calls use it, so allOff and mixed visibly ask about the same property. I keep both booleans, because they answer different questions: allOff picks the verb, and mixed decides whether signs are printed. Candidates of 1 and -1 still give "adding 1 or -1 million to the northing".

Take a reference that is not placed, HILL1.KUV at 412350 123400 on AGD66 / AMG zone 55. The present lines give "HILL1.KUV: grid reference 412350 123400 on AGD66 / AMG zone 55 lands nowhere on the Earth: check its grid reference, datum and zone". With the new lines the finding is "lands nowhere on the Earth", the advice is "check its grid reference, datum and zone", and the joined line is the same text.

Now take a placed reference whose position text is "88.66 S 111.17 E", with the single candidate -7 at "34.25 S 150.75 E". After the zone name, the present lines give " lands at 88.66 S 111.17 E, outside the zone; taking 7 million off the northing puts it at 34.25 S 150.75 E: give northing_add (--northing-add or the settings table)". The new finding runs from "lands at" to the second position, and the join supplies the space before it and the colon after it, so the result is identical.

Exact text is what matters here, since the tests compare whole lines from outsideZoneRefusal and the batch planning code takes the string as its refusal. The signature stays the same, so callers need no change. Tests should pin one full line for each outcome, with the no-candidates outcome tried both with and without zoneArea, plus a candidate list that is all negative and one that mixes directions. The spots most likely to go wrong are the single space after the zone name and the colon before the advice, and a comparison of the whole line catches both. The string_view member of Outcome is safe, because it only refers to constants built from string literals.

@@ -18,6 +18,15 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What the refusal says of the grid reference, and what it then tells the user to do.
+struct Outcome {
+  std::string finding;
+  std::string_view advice;
+};
+
+constexpr std::string_view kCheckReference = "check its grid reference, datum and zone";
+constexpr std::string_view kGiveNorthingAdd = "give northing_add (--northing-add or the settings table)";
+
 // "a", "a or b", "a, b or c".
 template <typename Word>
 std::string listed(const std::vector<NorthingCandidate>& candidates, Word word) {
@@ -33,17 +42,32 @@
 
 // "adding 6, 7 or 8 million to the northing", "taking 7 million off the northing".
 std::string change(const std::vector<NorthingCandidate>& candidates) {
-  const bool allOff = std::all_of(candidates.begin(), candidates.end(),
-                                  [](const NorthingCandidate& candidate) { return candidate.millions < 0; });
+  const auto isOff = [](const NorthingCandidate& candidate) { return candidate.millions < 0; };
+  const bool allOff = std::all_of(candidates.begin(), candidates.end(), isOff);
   // Signs are printed only when the list holds both directions: 1 and -1 read "adding 1 or -1
   // million", while -7 alone reads "taking 7 million off", the verb carrying the sign.
-  const bool mixed = !allOff && std::any_of(candidates.begin(), candidates.end(), [](const NorthingCandidate& candidate) {
-    return candidate.millions < 0;
-  });
+  const bool mixed = !allOff && std::any_of(candidates.begin(), candidates.end(), isOff);
   const std::string millions = listed(candidates, [&](const NorthingCandidate& candidate) {
     return std::to_string(mixed ? candidate.millions : std::abs(candidate.millions));
   });
   return allOff ? "taking " + millions + " million off the northing" : "adding " + millions + " million to the northing";
+}
+
+Outcome outcomeOf(const GridReferencePlace& place) {
+  // Tested before place.at is used, which holds a real position only when PROJ placed the
+  // reference.
+  if (!place.placed) return {"lands nowhere on the Earth", kCheckReference};
+  const std::string landing = "lands at " + positionText(place.at) + ", outside the zone";
+  if (place.candidates.empty()) {
+    const std::string area =
+        place.zoneArea ? "'s area of use (" + boundsText(*place.zoneArea) + ")" : std::string();
+    return {landing + area + ", and no whole millions added to the northing bring it inside", kCheckReference};
+  }
+  // Both lists run through the candidates in the same order, so the second position belongs to the
+  // second number of millions.
+  const std::string positions =
+      listed(place.candidates, [](const NorthingCandidate& candidate) { return positionText(candidate.at); });
+  return {landing + "; " + change(place.candidates) + " puts it at " + positions, kGiveNorthingAdd};
 }
 
 }  // namespace
@@ -52,23 +76,10 @@
                                const GridReferencePlace& place) {
   // Control bytes in the file name are escaped so that a line break there cannot split the refusal
   // into two lines.
-  std::string line = withControlBytesEscaped(file) + ": grid reference " + shortest(easting) + ' ' +
-                     shortest(northing) + " on " + std::string(zone);
-  constexpr std::string_view kCheck = ": check its grid reference, datum and zone";
-  // Tested before place.at is used, which holds a real position only when PROJ placed the
-  // reference.
-  if (!place.placed) return line + " lands nowhere on the Earth" + std::string(kCheck);
-  line += " lands at " + positionText(place.at);
-  if (place.candidates.empty()) {
-    line += ", outside the zone";
-    if (place.zoneArea) line += "'s area of use (" + boundsText(*place.zoneArea) + ")";
-    return line + ", and no whole millions added to the northing bring it inside" + std::string(kCheck);
-  }
-  // Both lists run through the candidates in the same order, so the second position belongs to the
-  // second number of millions.
-  return line + ", outside the zone; " + change(place.candidates) + " puts it at " +
-         listed(place.candidates, [](const NorthingCandidate& candidate) { return positionText(candidate.at); }) +
-         ": give northing_add (--northing-add or the settings table)";
+  const std::string line = withControlBytesEscaped(file) + ": grid reference " + shortest(easting) + ' ' +
+                           shortest(northing) + " on " + std::string(zone);
+  const Outcome outcome = outcomeOf(place);
+  return line + ' ' + outcome.finding + ": " + std::string(outcome.advice);
 }
 
 }  // namespace karven
